BuildArchive writes every fixture entry to disk under its own name before packing it, so a fixture can only hold names that also work as separate files. A set with both "a" and "a\b" is refused, and "a\b" next to "a/b" silently gives both entries the same contents. Tests should be able to build an archive from any distinct names the archive format can store, with each entry keeping its own bytes. Repeated names must still be refused, and a name the format cannot store should make the build report failure.

BuildArchive gets its entries in memory but does not hand them to the builder that way. It first calls WriteLoose for each entry, which turns the name into a native path with NativeName and writes the bytes into a scratch folder. It then sets that folder as the game's folder, calls AddLooseFile for each name and finally calls Build. The names therefore have to survive as files on a real file system before they reach the archive, and that is a stricter rule than the archive has.

An archive index is a flat list of names, and a lookup takes the first entry whose name matches byte for byte. Nothing in that scheme treats a backslash as a folder boundary. On disk it does become one, because NativeName replaces it with a slash. A name that is a file in one entry and a folder in another cannot be staged, and two names that differ only in the separator fall on the same file.

Take the entries "a" with contents "1" and "a\b" with contents "2". Today the first becomes a regular file called a in the scratch folder. For the second, create_directories cannot make a folder where that file stands, the error is ignored, and the ofstream fails to open. WriteLoose returns false, staged becomes false, and built stays false without the builder ever running. With the entries passed straight to the builder, the same input gives an archive of two entries, "1" under "a" and "2" under "a\b".

The second example is worse because it goes unnoticed. With "a\b" holding "1" and "a/b" holding "2", the names are different strings, so the check for distinct names lets them through. Both are staged as a/b, and the second write truncates the first. Both loose names then lead to one file containing "2", so "a\b" carries the wrong bytes, while the entry count that decides built most likely still matches. In memory there is no shared file, so each entry keeps its own contents.

Archive::BuildFromEntries already does what is needed. It takes a span of ArchiveSource, FixtureEntry is an alias of that type, and the vector converts to the span without a copy. It is documented to write the same file as the loose-file route, with the entries in their given order, so existing fixtures should come out unchanged. The alternative would be to stage each entry under an invented safe name, but the builder names each entry by the loose path it was given, so the archive would then hold the invented names.

I keep the scratch folder and the temporary switch of the game's folder. The output may be an absolute native path, whereas a game path always resolves inside the game's folder, so BuildFromEntries probably cannot reach such a place directly. Building under builtName in the scratch folder and moving the result afterwards serves both kinds of output and leaves the placement as it is. The comment there explains the arrangement by how loose entries are named, which stops being the reason, so it has to describe only where the builder writes.

The result gets simpler as well. Instead of comparing archive.Entries().size() with the number of entries, built takes the value that BuildFromEntries returns. That function refuses a name of 100 bytes or more, or one with a NUL inside, and reports a file it could not write. A NUL matters here because entry.name.c_str() currently cuts such a name short on its way to AddLooseFile. Repeated names are still rejected by the set at the start, and a comment there should say that the comparison is by bytes, so nobody later normalises the separators. NativeName, WriteLoose and the fstream include have no further purpose.

A test should build "a" together with "a\b" in both orders and read each entry back, then do the same for "a\b" and "a/b" with different contents. It should also check that a repeated name and a 100-byte name both give false, and that platform::GameFolder() is the same after a build as before it. The existing archive and mounting tests cover ordinary names.

@@ -2,39 +2,20 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "engine/data/Archive.h"
 #include "platform/Files.h"
 
 namespace testsupport {
-namespace {
-
-std::filesystem::path NativeName(std::string_view gamePath) {
-  std::string name(gamePath);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  return name;
-}
-
-bool WriteLoose(const std::filesystem::path& folder, const FixtureEntry& entry) {
-  std::filesystem::path file = folder / NativeName(entry.name);
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(entry.bytes.data()),
-            static_cast<std::streamsize>(entry.bytes.size()));
-  return static_cast<bool>(out);
-}
-
-}  // namespace
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 bool BuildArchive(std::string_view archivePath, const FixtureEntries& entries) {
+  // Compared byte for byte, as the archive finds its entries: "a\b" and "a/b"
+  // are two entries, and so are "a" and "a\b".
   std::set<std::string> names;
   for (const FixtureEntry& entry : entries)
     if (!names.insert(entry.name).second) return false;
@@ -48,20 +29,15 @@
   if (!::mkdtemp(pattern.data())) return false;
   std::filesystem::path scratch = pattern;
 
-  bool staged = true;
-  for (const FixtureEntry& entry : entries) staged = WriteLoose(scratch, entry) && staged;
-
-  // The builder names each entry by the loose path it was given and writes
-  // inside the game's folder, so it runs with the scratch folder as that
-  // folder; the archive is moved to its place afterwards.
+  // The builder writes inside the game's folder, so it runs with the scratch
+  // folder as that folder; the archive is moved afterwards to its place, which
+  // may be outside the game's folder. The entries go from memory straight into
+  // the archive, so their names need not work as files beside each other.
   const char* builtName = "built-archive.velmora";
   std::string previous = platform::GameFolder();
   bool built = false;
-  if (staged && platform::SetGameFolder(scratch.string())) {
-    Archive archive;
-    for (const FixtureEntry& entry : entries) archive.AddLooseFile(entry.name.c_str());
-    archive.Build(builtName);
-    built = archive.Entries().size() == entries.size();
+  if (platform::SetGameFolder(scratch.string())) {
+    built = Archive::BuildFromEntries(builtName, entries);
     platform::SetGameFolder(previous);
   }
   if (built) {
